The floor program opens its window without checking that any part of it was created. If a font, a control, the hidden panel or the icon is missing, it still runs and ends with exit code 0, so the start-up figure is too low and looks valid. If the main window itself cannot be created, the program waits forever with nothing on screen. We want an incomplete floor to end by itself, before the window is shown, with a non-zero exit code that tells which part failed. A normal run should look the same and still return 0.

This program exists to give a lower bound for start-up time: it creates the same window parts as the program being measured and does nothing else. The bound is only meaningful if those parts were really created. At present no creation result is checked, so a run that skipped some of the work produces a smaller figure that looks as good as any other.

The worst case is the hidden panel. It is created without WS_VISIBLE, so nobody looking at the window can tell whether it exists. If registering panelClass fails, CreateWindowExW returns null for the panel, and the static texts and the progress bar that use it as parent fail as well, because they are WS_CHILD windows with no parent. The visible window looks right, while the figure lacks the cost of the panel and everything in it.

The main window has a different problem. If its CreateWindowExW call returns null, execution still reaches ShowWindow, UpdateWindow and then the GetMessageW loop. That loop ends on a quit message, which is posted when this window is destroyed. With no window there is nothing to destroy, so the process waits indefinitely, and a script that waits for it probably waits too.

Two failures are quieter still, because they do not even produce a null window. The first is the screen resolution. If GetDC returns null, GetDeviceCaps gives 0 for LOGPIXELSY, and every size computed from dpi becomes 0. The client width, Px(3705, dpi), is 247 pixels at 96 DPI but 0 at a dpi of 0. The controls are then created successfully with no area, so there is almost nothing to draw.

The second is a font. Child treats a null font as a request for the control's own default and skips WM_SETFONT, which is right for the progress bar. However, MakeFont returns the result of CreateFontIndirectW directly, so a failed font looks exactly like that deliberate choice. The check therefore belongs in MakeFont, where null can only mean failure. In Child the two meanings can no longer be told apart.

I want one small helper, Require, which takes the outcome of a step and an exit code and calls ExitProcess if the step did not work. The alternative is for Child and MakeFont to return null and for wWinMain to test each result and return early. That would put a branch after every control and bury the layout, which is the part a maintainer has to compare with the real window. With the check inside Child, the existing calls stay as they are.

Leaving through ExitProcess in the middle of the set-up is acceptable here. The program has no settings to save and no other work in progress, and Windows releases the windows and fonts of a process that ends. I do not want a message box for the failure, since it would hold up an unattended run in much the same way as the endless wait does now.

The exit code should say which part is missing, because a plain 1 would leave someone guessing. The steps outside Child get small codes from 1 to 8. Controls already carry an id, so their code is 1000 plus that id. The offset matters because IDOK is 1 and IDCANCEL is 2, which would otherwise collide with the small codes. It also keeps every code away from 259, which Windows uses to mean that a process is still active.

Take the progress bar, whose id is 106, and suppose its class is not registered. Under the present lines Child gets null from CreateWindowExW, sends no font because none was given, and returns null to a caller that ignores it; the window then appears and closing it gives 0. Under the new lines the same null ends the process inside Child with code 1106, before ShowWindow is reached. In the resolution example, a dpi of 0 ends the run with code 1 before either of the program's own window classes is registered.

I deliberately leave the result of InitCommonControlsEx unchecked. It can report failure for a flag that the loaded version of the library does not know, even when the progress bar's class is available. What matters is whether the control can be created, and Child answers that directly. The comment above the call should say so, otherwise the missing check looks like an oversight.

The icon does get a check, right after LoadIconW. If resource 1 is absent, the class is still registered and the window gets a default icon, so a build that leaves out the resource goes unnoticed. The file promises the same icon as the measured program, so that build should fail with code 2. The floor's build probably links that resource already, but this is worth confirming before the change goes in. The stock cursor and brush come from the system and need no such check.

The drop-down box needs more than a successful creation, since its entries are part of the work being measured. CB_ADDSTRING returns a negative value on failure, so each entry must give an index of at least 0. CB_SETCURSEL returns the selected index, so it must give exactly 0. Both use code 7, because either one means that the box was not filled as intended.

The checks must not distort the figure they protect. Each one is a comparison on a value that the call already returns, with no extra system call on the successful path, so the cost is negligible beside creating a window. The order of creation, the styles, the positions and the texts all stay the same, and a completed run still reaches the same message loop. The comment at the top has to explain the exit codes, since it currently describes a program that only opens a window.

A test should start the normal build, close its window and expect 0. It is also worth building once with an unregistered class name in place of PROGRESS_CLASSW and expecting 1106 with no window shown, and once without the icon resource and expecting 2. Whatever script collects the figures should discard a run with a non-zero code; whether it reads the exit code today still has to be checked.

@@ -1,12 +1,39 @@
 // The floor for start-up figures: a program with no logic that opens the set-up window's window
 // with the same controls, fonts, icon and manifest as quorvel.exe, and nothing else: no settings
-// file, no string table, no bus library.
+// file, no string table, no bus library. A window that lacks a part would give a floor that is too
+// low, so a set-up step that fails ends the program before the window is shown. The exit code then
+// names the step; 0 is kept for a run that opened the complete window.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <initializer_list>
 
 namespace {
+
+// The exit codes of a floor that could not be completed, so that whoever collects the figures can
+// drop the run and tell which part is missing.
+enum ExitCode : UINT {
+  kNoScreenDpi = 1,
+  kNoIcon = 2,
+  kNoWindowClass = 3,
+  kNoPanelClass = 4,
+  kNoWindow = 5,
+  kNoFont = 6,
+  kNoPortEntry = 7,
+  kNoPanel = 8,
+  // The control's id is added to this one: 1102 is the drop-down box, 1106 the progress bar. The
+  // distance keeps IDOK and IDCANCEL, which are 1 and 2, apart from the codes above.
+  kNoControl = 1000,
+};
+
+// Ends the program with the given code unless the step has worked. There is no message box, since
+// that would hold up a run that nobody watches. Windows takes back the windows and fonts made so
+// far.
+void Require(bool worked, UINT exitCode) {
+  if (!worked) {
+    ExitProcess(exitCode);
+  }
+}
 
 int Px(int twips, int dpi) { return MulDiv(twips, dpi, 1440); }
 
@@ -19,7 +46,10 @@
   logFont.lfCharSet = DEFAULT_CHARSET;
   // Cuts a long name to fit and always ends it with a null.
   lstrcpynW(logFont.lfFaceName, face, LF_FACESIZE);
-  return CreateFontIndirectW(&logFont);
+  HFONT font = CreateFontIndirectW(&logFont);
+  // Has to be caught here: Child takes a null font as the wish for the control's own default.
+  Require(font != nullptr, kNoFont);
+  return font;
 }
 
 // Position and size are in twips relative to the parent, so controls inside the panel are placed
@@ -30,6 +60,8 @@
       0, className, text, style | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, Px(left, dpi),
       Px(top, dpi), Px(width, dpi), Px(height, dpi), parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  // Checked here and not by the callers, so that the layout further down stays a plain list.
+  Require(control != nullptr, kNoControl + static_cast<UINT>(id));
   // A null font leaves the control with its own default, as for the progress bar, which shows no
   // text.
   if (font != nullptr) {
@@ -52,10 +84,13 @@
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
   // Registers the progress bar's class, without which creating that control further down would
-  // fail.
+  // fail. The result is not checked: it can also be false for a flag that the loaded library does
+  // not know, and Child reports the control if the class is really missing.
   InitCommonControlsEx(&controls);
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  // With 0 every control would still be created, but without any area to draw.
+  Require(dpi > 0, kNoScreenDpi);
   ReleaseDC(nullptr, screen);
 
   WNDCLASSEXW windowClass{};
@@ -63,10 +98,12 @@
   windowClass.lpfnWndProc = Procedure;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
+  // A build without the icon resource would otherwise pass unnoticed, with a default icon.
+  Require(windowClass.hIcon != nullptr, kNoIcon);
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
   windowClass.lpszClassName = L"QuorvelComSetFloor";
-  RegisterClassExW(&windowClass);
+  Require(RegisterClassExW(&windowClass) != 0, kNoWindowClass);
   // Starts as a copy to keep the instance, cursor and structure size. The default procedure
   // replaces the window's own, so destroying the panel does not post a quit message.
   WNDCLASSEXW panelClass = windowClass;
@@ -74,16 +111,17 @@
   panelClass.hIcon = nullptr;
   panelClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   panelClass.lpszClassName = L"QuorvelComSetFloorPanel";
-  RegisterClassExW(&panelClass);
+  Require(RegisterClassExW(&panelClass) != 0, kNoPanelClass);
 
   constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
   // This is the client area, 247 by 213 pixels at 96 DPI. The next call enlarges it by the caption
   // and borders, so the controls get the full layout space.
   RECT rect{0, 0, Px(3705, dpi), Px(3195, dpi)};
-  AdjustWindowRectEx(&rect, kStyle, FALSE, WS_EX_CONTROLPARENT);
+  Require(AdjustWindowRectEx(&rect, kStyle, FALSE, WS_EX_CONTROLPARENT) != FALSE, kNoWindow);
   HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, L"QuorvelComSetFloor", L"Set up Communication",
                                 kStyle, CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left,
                                 rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+  Require(window != nullptr, kNoWindow);
   HFONT normal = MakeFont(L"", 1000, false, dpi);
   HFONT bold = MakeFont(L"", 1000, true, dpi);
   HFONT own = MakeFont(L"MS Sans Serif", 975, false, dpi);
@@ -95,9 +133,12 @@
   HWND port = Child(window, WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 102,
                     1200, 1320, 735, 2960, dpi, own);
   for (const wchar_t* entry : {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"}) {
-    SendMessageW(port, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    // The answer is the new entry's index, or a negative value if the box could not take it.
+    const LRESULT index = SendMessageW(port, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    Require(index >= 0, kNoPortEntry);
   }
-  SendMessageW(port, CB_SETCURSEL, 0, 0);
+  // The answer is the index that is now selected.
+  Require(SendMessageW(port, CB_SETCURSEL, 0, 0) == 0, kNoPortEntry);
   Child(window, WC_BUTTONW, L"Set", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 360, 2160, 1005, 375, dpi,
         normal);
   Child(window, WC_BUTTONW, L"Stop", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 2160, 2160, 975, 375,
@@ -107,11 +148,15 @@
   HWND panel =
       CreateWindowExW(0, L"QuorvelComSetFloorPanel", L"", WS_CHILD | WS_CLIPCHILDREN, Px(120, dpi),
                       0, Px(3495, dpi), Px(3168, dpi), window, nullptr, instance, nullptr);
+  // Nobody would see that a hidden panel is missing, only the figure would be too low.
+  Require(panel != nullptr, kNoPanel);
   Child(panel, WC_STATICW, L"Wait for a while.", SS_CENTER, 104, 360, 360, 2835, 375, dpi, normal);
   Child(panel, WC_STATICW, L"Searching for Axis number.", SS_CENTER, 105, 360, 840, 2835, 615, dpi,
         normal);
   Child(panel, PROGRESS_CLASSW, L"", 0, 106, 120, 1560, 3255, 255, dpi, nullptr);
 
+  // Only a complete window gets this far. The loop below ends with the quit message that this
+  // window posts when it is destroyed, so without a window it would wait for ever.
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   MSG message;
